Pruning a journal with `forgetOlderThan` gets slow as the journal grows. Each old job is removed in its own transaction, so a thousand old jobs mean a thousand separate commits to disk. In addition, each old job whose name is locked can hold the call up for another two seconds, so a few busy names add up. Pruning should need far fewer commits, and its waiting for locked names should be limited to about two seconds per call, not per job. Locked jobs must still be kept, the returned count must stay exact, and `forget` must behave as before.

`forgetOlderThan` computes the time `oldest`, collects the beginning of the last attempt per name in `lastBegun`, and then runs `count_if` over that map. For each job older than `oldest`, the predicate calls `forgetIfBegunBefore`. That function takes the lock on the name, opens a `Transaction`, reads the rows again, deletes them and commits. This is correct for one job, but it is an expensive way to remove many.

There are two separate costs. The first is the commit: `Transaction::commit` returns only when the changes are on disk, so each removed job pays for its own write to disk. The second is the lock: `forgetIfBegunBefore` passes `longestMoment`, which is two seconds, to `ByteLock::take`. `forgetOlderThan` inherits that limit once per job, so the total wait has no bound other than the number of locked names.

This matters because pruning is not only a command that a person runs now and then. The CUPS back end also calls `forgetOlderThan` with a fixed number of days, and the `quorport` tool offers it as an option. A call that is part of ordinary printing should not take time in proportion to the number of expired jobs if that can be avoided.

The obvious remedy for the commits is one transaction for several jobs. The lock on each name has to stay held until that transaction has ended. If I released a lock earlier, another process could take it, read the old rows, and decide on a further attempt while my deletion is still uncommitted. Its new row would then follow a history that has just vanished. So a group needs all its locks first, then the transaction, and the locks must outlive the transaction.

That rules out one transaction for the whole prune. Every `ByteLock` owns a file descriptor, so a journal with thousands of expired jobs would need thousands of open files at once and could hit the limit of the process. I therefore work in groups of at most 32 jobs, set by a constant beside the existing time limits. This removes most of the commits, while the number of extra descriptors stays small and the locks of one group are not held for long.

Inside a group I do not want to wait for any lock. Waiting for one busy name while holding up to 31 others would block processes that want those other names, and two prunes running at once could wait for each other. `ByteLock::take` with a limit of zero does not wait, so `forgetGroup` uses that and puts the names it cannot lock into a list called `busy`. Since it never waits for a name lock while it holds others, it cannot be part of such a deadlock.

Simply skipping the busy names would be a loss, though. The comment on `longestMoment` says that a process which only looks up or removes a job holds the lock briefly, and the present two-second wait gets past such a process. So after the groups are done, I try each name in `busy` again, alone and with no other lock held. All these second tries share one deadline, two seconds after they start. Once it has passed, the limit is zero, and a remaining name gets one more immediate try.

The second pass also covers a less obvious case. `lockOffset` may give two names the same offset, and a process cannot take the same byte twice, even from itself. If two such names fall into one group, the second looks locked although no other process is involved. It goes into `busy`, and by the time it is tried again the group has released its locks, so it is removed as it is today. I need no special code that compares offsets.

The check against `oldest` has to stay under the lock and inside the transaction, because another attempt may have begun since `allRows` was read. I move the reading, the comparison and the deletion into `deleteIfBegunBefore`, which both the group and the single removal use. The comparison stays `rows.back().begun >= moment`, so a job whose last attempt began exactly at the limit is still kept. A job that has vanished in the meantime is not counted, because the function returns false when there are no rows.

`forgetIfBegunBefore` keeps its signature and its three results, and now passes its arguments with `longestMoment` to `forgetAlone`. `forget` goes through it, so a single removal still waits up to two seconds and still answers `BeingPrinted`, `Unknown` or `Forgotten` in the same cases. Only pruning uses the shorter remaining limit. No declaration has to change, because the new helpers are local functions that receive the database and the path.

Take 70 expired jobs with distinct offsets and no lock held. Today `count_if` calls `forgetIfBegunBefore` 70 times, which gives 70 transactions, and returns 70. With the groups there are three transactions, for 32, 32 and 6 jobs, `busy` stays empty, and the result is again 70.

Now take five expired jobs whose names other processes keep locked throughout. Today each one waits the full two seconds, so the call spends about ten seconds and returns 0. With the new code the group finds all five locked at once and opens no transaction. The first second try uses up the shared two seconds, the other four do not wait, and the call returns 0 after about two seconds. The price is that a lock released after, say, five seconds is no longer caught by this call; the job stays in the journal until the next prune.

A failure also looks slightly different. Today an exception in the middle of a prune leaves the jobs before it removed and the rest in place. With groups, the transaction of the failing group is reverted as a whole, and earlier groups stay removed. In `forgetGroup` the vector of locks is declared before the transaction, so the rollback happens before any lock is released, on this path as well. The two-second bound covers only the name locks; a transaction can still wait up to ten seconds for another writer, as it can today.

A test should prune more jobs than fit into one group, for instance 33 or 70, and check both the returned count and that newer jobs remain. Another should hold the lock on one expired name and check that this job survives while its neighbours in the same group are removed. A third should hold several locks and check that the call takes clearly less than two seconds per name. Releasing a lock shortly after the call starts would pin down the second try, and the existing checks of `forget` should pass without any change.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "journal/Database.h"
 #include "journal/History.h"
@@ -24,12 +28,83 @@
 // this time.
 constexpr auto longestMoment = std::chrono::seconds(2);
 
+// At most this many old jobs are removed in one transaction. The lock on each of their names is
+// held until the transaction ends, and each lock needs a file descriptor.
+constexpr std::size_t largestGroup = 32;
+
 ByteLock takenForOpening(const std::filesystem::path& file) {
   auto lock = ByteLock::take(lockFileOf(file), offsetOfOpening, modeOfLocks, longestOpening, {});
   if (!lock) {
     throw JournalError(file, "another program has been opening it for ten seconds");
   }
   return std::move(*lock);
+}
+
+/// Takes the lock on the job's name. Returns null if the lock is not free within `limit`.
+std::optional<ByteLock> lockOn(const std::filesystem::path& journal, const std::string& name,
+                               std::chrono::milliseconds limit) {
+  return withLocksOf(journal, [&](const auto& locks) {
+    return ByteLock::take(locks, lockOffset(name), modeOfLocks, limit, {});
+  });
+}
+
+/// Deletes the rows of the job if its last attempt began before `moment`, and returns whether it
+/// did so. The caller must hold the lock on the name and must have begun a transaction. The time is
+/// checked here, under the lock, because another attempt may have begun since the caller read the
+/// rows.
+bool deleteIfBegunBefore(Database& database, std::int64_t moment, const std::string& name) {
+  const auto rows = rowsOf(database, name);
+  if (rows.empty() || rows.back().begun >= moment) {
+    return false;
+  }
+  for (const Attempt& row : rows) {
+    deleteRow(database, row);
+  }
+  return true;
+}
+
+/// Removes one job if its last attempt began before `moment`. Waits up to `limit` for the lock on
+/// its name.
+Forgetting forgetAlone(Database& database, const std::filesystem::path& journal,
+                       std::int64_t moment, const std::string& name,
+                       std::chrono::milliseconds limit) {
+  const auto lock = lockOn(journal, name, limit);
+  if (!lock) {
+    return Forgetting::BeingPrinted;
+  }
+  Transaction transaction(database);
+  if (!deleteIfBegunBefore(database, moment, name)) {
+    return Forgetting::Unknown;
+  }
+  transaction.commit();
+  return Forgetting::Forgotten;
+}
+
+/// Removes, in one transaction, the jobs of `group` whose last attempt began before `moment`, and
+/// returns how many it removed. Does not wait for the lock on a name, because it holds other locks
+/// meanwhile; a name whose lock is not free is added to `busy`.
+std::size_t forgetGroup(Database& database, const std::filesystem::path& journal,
+                        std::int64_t moment, std::span<const std::string> group,
+                        std::vector<std::string>& busy) {
+  std::vector<ByteLock> locks;  // destroyed after the transaction
+  std::vector<std::string> locked;
+  for (const std::string& name : group) {
+    if (auto lock = lockOn(journal, name, std::chrono::milliseconds(0))) {
+      locks.push_back(std::move(*lock));
+      locked.push_back(name);
+    } else {
+      busy.push_back(name);
+    }
+  }
+  if (locked.empty()) {
+    return 0;
+  }
+  Transaction transaction(database);
+  const auto forgotten = std::ranges::count_if(locked, [&](const std::string& name) {
+    return deleteIfBegunBefore(database, moment, name);
+  });
+  transaction.commit();
+  return static_cast<std::size_t>(forgotten);
 }
 
 std::unique_ptr<Database> opened(const std::filesystem::path& file) {
@@ -104,36 +179,43 @@
   return forgetIfBegunBefore(std::numeric_limits<std::int64_t>::max(), name);
 }
 
+// Each commit waits for the disk, so the jobs are removed in groups. Jobs whose locks were not free
+// are tried once more at the end, one at a time; all of them together wait for `longestMoment`.
 std::size_t Journal::forgetOlderThan(std::uint32_t days) {
   const std::int64_t oldest = millisecondsNow() - std::int64_t{days} * 24 * 60 * 60 * 1000;
   std::map<std::string, std::int64_t> lastBegun;
   for (const Attempt& row : allRows(*database_)) {
     lastBegun[row.name] = row.begun;
   }
-  return static_cast<std::size_t>(std::ranges::count_if(lastBegun, [&](const auto& job) {
-    return job.second < oldest && forgetIfBegunBefore(oldest, job.first) == Forgetting::Forgotten;
-  }));
-}
-
-/// Removes the job if its last attempt began before `moment`. The time is checked here, under the
-/// lock, because another attempt may have begun since the caller read the rows.
+  std::vector<std::string> old;
+  for (const auto& [name, begun] : lastBegun) {
+    if (begun < oldest) {
+      old.push_back(name);
+    }
+  }
+  std::size_t forgotten = 0;
+  std::vector<std::string> busy;
+  for (std::span<const std::string> rest(old); !rest.empty();) {
+    const auto group = rest.first(std::min(rest.size(), largestGroup));
+    forgotten += forgetGroup(*database_, file_, oldest, group, busy);
+    rest = rest.subspan(group.size());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + longestMoment;
+  for (const std::string& name : busy) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto limit = std::max(left, std::chrono::milliseconds(0));
+    if (forgetAlone(*database_, file_, oldest, name, limit) == Forgetting::Forgotten) {
+      ++forgotten;
+    }
+  }
+  return forgotten;
+}
+
+/// Removes the job if its last attempt began before `moment`. Waits up to `longestMoment` for the
+/// lock on its name.
 Forgetting Journal::forgetIfBegunBefore(std::int64_t moment, const std::string& name) {
-  const auto lock = withLocksOf(file_, [&](const auto& locks) {
-    return ByteLock::take(locks, lockOffset(name), modeOfLocks, longestMoment, {});
-  });
-  if (!lock) {
-    return Forgetting::BeingPrinted;
-  }
-  Transaction transaction(*database_);
-  const auto rows = rowsOf(*database_, name);
-  if (rows.empty() || rows.back().begun >= moment) {
-    return Forgetting::Unknown;
-  }
-  for (const Attempt& row : rows) {
-    deleteRow(*database_, row);
-  }
-  transaction.commit();
-  return Forgetting::Forgotten;
+  return forgetAlone(*database_, file_, moment, name, longestMoment);
 }
 
 std::vector<Attempt> Journal::attemptsOf(std::string_view name) {
